When a command in the main window asks a question and the user leaves it with Esc, Cancel or by closing the dialog, the running command should simply be abandoned. `UserPort` promises that the front end then puts everything back as it was before the command, but the window has no handling for this, and the fields, captions and record stay half overwritten. After leaving a question that the command does not handle itself, the user should see the earlier texts and captions again, keep the earlier record, get no message, and be able to start another command.

`runCommand` calls the command inside a `try` and knows two ways for it to fail: `InputEnded`, which sets `inputEnded`, and anything derived from `std::exception`, which is reported with the prefix 计算中止. The port interface defines a third one. `ask()` throws `Cancelled` when the user leaves a question, and `Cancelled` is an empty struct of its own, so neither handler matches it.

The consequence is worse than a missing message. An uncaught `Cancelled` leaves `runCommand` at the `command()` call, so `commandRunning_` keeps the value true that it got just before the `try`. The comment above that assignment says that the flag is cleared and the result views are told after success, after a caught exception and after the end of input alike, and this ending is none of those three. The exception then travels out of a Qt slot, which Qt does not support, so the program probably ends. If it did survive, the check on `commandRunning_` would turn away every later command.

The interface also says what should happen instead. A command that can keep its work so far catches `Cancelled` itself; otherwise the front end puts everything back as it was before the command. So the behaviour belongs in `runCommand`, because it applies to any command that does not catch the exception. Handling it in the individual run methods would repeat the same code and leave the next command exposed again.

"Everything" has two parts here. The first is the record, which the commands share and write into as they go. The second is what the window shows, since a command writes fields and captions through the port while it runs. The curve display and the stake listing both call `setCaption`, the former also with an empty caption, so restoring the record alone would leave the window describing a curve or a stake that the record no longer holds.

For the record I take a plain copy before the command starts and assign it back on `Cancelled`. `CurveRecord` is made of strings, numbers, vectors and optionals, so a copy is complete and independent. It also covers `stakeRuns`, the counter that tells a new run from a repeated one, so an abandoned run does not count as a new one. The copy grows with the number of stakes in the last run, which is a small cost for something that happens once per button press.

For the window I let `Canvas` record the contents and restore them. It already holds the controls and has access to the window through `window_`, so it needs no new access rights. Walking `layout::kFields` and `layout::kLabels` gives every field and label that the design places, so a control added to those tables later is covered without further work. Buttons stay out, because the port offers no way to change them.

The alternative would be to redraw the window from the restored record. That cannot work in general. The fields can hold text that is not in the record, for instance something typed straight into a line edit, and a redraw would have to know which command filled which caption last. Recording the visible texts avoids both questions.

Each field is recorded with its text and its cursor position. The position matters for a text longer than its field, because it decides which part is visible, and `setFieldText` moves the cursor to the start. A field that still has both values is skipped, since setting the text again would clear the undo history of a line edit that the command never touched. Captions go back through `setCaption`, so that an auto-sized label is fitted again to the text it gets back.

The order inside `runCommand` needs some care. The copies are made after the check for a running command, so a rejected call costs nothing, and before `commandRunning_` becomes true. If copying failed for lack of memory after the flag was set, the flag would stay set and block the window. With the copies made first, such a failure leaves the flag false.

The restoring happens in the handler itself, so the record and the controls are back before the code after the `try` goes on to clear the flag and tell the result views. The views therefore see the old record when they update, and need no special case. No message appears, because leaving the question was the user's own choice.

Take a window where the `JdNumber` field shows "JD1", and suppose a command writes "JD2" there and then asks another question, which the user leaves with Esc. Under the present lines the field still says "JD2" when `Cancelled` escapes, and `commandRunning_` is still true. Under the new lines the field shows "JD1" again with its earlier cursor position, the record equals the copy, and the next command can start.

The other endings stay as they are. An exception with the text "x" is still shown as "计算中止：x", and the record still keeps what the command had written before it threw. Rolling back there as well would be a different decision, and the existing comment describes keeping the data as intended. `InputEnded` still only sets `inputEnded`, because restoring controls in a window that is about to close would achieve nothing.

A command that catches `Cancelled` and returns normally does not reach the new handler, so whatever it chose to keep stays in the record and in the window. That matches the contract in the interface. I still have to check that the window's own implementation of `ask()` throws `Cancelled` for Esc, Cancel and a closed dialog, although the interface describes exactly those cases.

A test should compute one curve, start the design entry again, answer a few questions and then leave one. It should compare every field text and caption, and the record, with their values before the second command. It should then run a further command to show that the window is not blocked. A second test should type a text into a field, put the cursor in the middle and abandon a command that overwrites that field, expecting both the text and the position back. A third should throw an ordinary exception after a field has been written, and check that the written text remains.

@@ -4,8 +4,8 @@
  * that also paints the design's lines, and the Canvas sits in a scroll area. A menu bar above
  * carries the field tools and the result views. Every button and menu action runs its command
  * through runCommand, which shares one record and one user port, keeps one command at a time,
- * turns exceptions into messages or a close, and then tells the result views the command has
- * ended.
+ * turns exceptions into messages or a close, puts the record and the controls back as they were
+ * when the user leaves a question, and then tells the result views the command has ended.
  */
 #include "app/main_window.h"
 
@@ -29,9 +29,11 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/qt_printer.h"
 #include "app/result_views.h"
+#include "curve/curve_record.h"
 #include "entry/design_entry.h"
 #include "report/curve_report.h"
 #include "stakes/stake_run.h"
@@ -93,10 +95,62 @@
 
 }  // namespace
 
-// Holds the controls and paints the window's lines under them.
+// Holds the controls and paints the window's lines under them. It can also record what the
+// controls show and put that back later, for a command the user abandons.
 class MainWindow::Canvas : public QWidget {
   public:
+    // One field's text and where its cursor stands; in a text longer than the field the cursor
+    // decides which part is visible.
+    struct FieldState {
+        Field field;
+        QString text;
+        int cursor;
+    };
+    struct LabelState {
+        Label label;
+        QString caption;
+    };
+    // What the fields and labels show at one moment.
+    struct Contents {
+        std::vector<FieldState> fields;
+        std::vector<LabelState> labels;
+    };
+
     Canvas(MainWindow& window, QWidget* parent) : QWidget(parent), window_(window) {}
+
+    // Records every field and label of the design tables. Buttons are left out, because the port
+    // gives a command no way to change them.
+    Contents contents() const {
+        Contents shown;
+        for (const layout::FieldLayout& row : layout::kFields) {
+            const QLineEdit* edit = window_.field(row.field);
+            shown.fields.push_back(FieldState{row.field, edit->text(), edit->cursorPosition()});
+        }
+        for (const layout::LabelLayout& row : layout::kLabels) {
+            shown.labels.push_back(LabelState{row.label, window_.label(row.label)->text()});
+        }
+        return shown;
+    }
+
+    // Puts recorded contents back. A control that still shows its recorded state is skipped, since
+    // setting a line edit's text again would clear its undo history.
+    void restore(const Contents& shown) {
+        for (const FieldState& before : shown.fields) {
+            QLineEdit* edit = window_.field(before.field);
+            if (edit->text() == before.text && edit->cursorPosition() == before.cursor) {
+                continue;
+            }
+            // setFieldText moves the cursor to the start, so the position is set after it.
+            window_.setFieldText(before.field, before.text);
+            edit->setCursorPosition(before.cursor);
+        }
+        for (const LabelState& before : shown.labels) {
+            // setCaption also fits an auto-sized label to the caption it gets back.
+            if (window_.label(before.label)->text() != before.caption) {
+                window_.setCaption(before.label, before.caption);
+            }
+        }
+    }
 
   protected:
     // Each pen width is scaled from 96 to the window's dots per inch and held at one pixel or
@@ -283,15 +337,27 @@
     if (commandRunning_) {
         return;
     }
-    // The flag is cleared and the result views are told after success, after a caught exception
-    // and after the end of input alike. The close for an ended input comes last, once the views
-    // are updated.
+    // The state to go back to when the user leaves a question. It is copied before the flag is
+    // set: if copying fails for lack of memory, the flag must not stay set and block every later
+    // command.
+    auto* controls = static_cast<Canvas*>(canvas_);
+    const CurveRecord recordBefore = record_;
+    const Canvas::Contents shownBefore = controls->contents();
+    // The flag is cleared and the result views are told after success, after a caught exception,
+    // after an abandoned question and after the end of input alike. The close for an ended input
+    // comes last, once the views are updated.
     commandRunning_ = true;
     bool inputEnded = false;
     try {
         command();
     } catch (const InputEnded&) {
         inputEnded = true;
+    } catch (const Cancelled&) {
+        // The user left a question and the command kept nothing of its own accord: the record and
+        // the controls go back to their state before the command. No message is shown, because
+        // leaving was the user's own choice.
+        record_ = recordBefore;
+        controls->restore(shownBefore);
     } catch (const std::exception& error) {
         // An exception's text follows the prefix, so what() "x" is shown as "计算中止：x". The record
         // keeps whatever the command had written into it before it threw.
